The shared job runner returns how many files failed, and a command-line caller needs that number to tell a clean run from a broken one. The tests around the stopped job ignore this result, and the broken-file conversion is checked only through its log line. A wrong count would therefore go unnoticed there. Please cover the count for a stopped job without failures, a clean run, a mix of reported and thrown failures in every interface language, and a real conversion in which one source is unreadable. A failure must also not keep later files from running.

`run_audio_job` returns an `int`, and its header describes it as the number of files that failed, recognised by a "[FEHLER]" line or by a `log_error_file` line. In the stopped-job test the call is a bare statement, so that number is thrown away and only the collected text is examined. The conversion test for `broken.ogg` calls `convert_audio` directly and compares the log line, so it never reaches the point where a line turns into a count. sorvane-cli probably derives its exit status from this value, which makes it worth pinning.

The count is easy to get wrong because the two kinds of failure arrive by different routes. `JobResult::failed` in the job loop covers only operations that threw. `convert_audio` reports an undecodable source by logging a "[FEHLER]" line and returning normally, so the loop sees that file as one that ran without trouble. An implementation that simply handed back `JobResult::failed` would compile and look plausible, yet it would report zero failures for a folder full of broken sources.

I want one test that has both routes in the same job. It takes `conv_job` for four paths and replaces `process`, as the stopped-job test already does, so it needs neither ffmpeg nor real audio. `ok.wav` and `last.wav` log an "[OK]" line, `logged.wav` logs a "[FEHLER]" line, and `thrown.wav` throws a `std::runtime_error`. The expected result is 2. Returning only the thrown failures would give 1, and so would ignoring the thrown ones, so either mistake shows up. Throwing that type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The language matters here. "[FEHLER]" is fixed text, but the line for a thrown exception comes from the catalogue under `log_error_file` and changes with the interface language. If its text in some language also carries the fixed marker, a careless count could take one file twice and give 3. If it lacks the marker, the file could be missed. I therefore run the same job once for each entry of `LANG_CODES` and name the language in the failure message. Afterwards the test sets the language to "de", because the setting is shared by the whole process.

A failure must not end the job either. `last.wav` stands after both bad files, so finding its "[OK]" line shows that the loop went on. The text must also end with `job.footer(4)`, because the footer counts processed files and a failed file has been processed. I do not compare the wording of the thrown file's line, since that belongs to the catalogue and not to the count.

Zero needs checking as well, in two situations. In the stopped-job test the stop arrives during `2.wav`, and both files that ran log "[OK]", so the result must be 0 even though two files were never begun. Today that run would pass with any return value. The second situation is a job whose files all succeed, and I cover it by giving the four-file job a shorter list with just `ok.wav` and `last.wav`.

A replaced `process` only proves that the runner understands a line that the test itself wrote. I also want the real message of a failed conversion to be recognised, so the ffmpeg test runs `broken.ogg` followed by `song.flac` as one MP3 job and expects 1. I delete `song.mp3` first, because it exists from the earlier conversion and its presence would otherwise prove nothing. Once it is back, the good file was evidently converted after the bad one.

That job sits before the existing checks on the output folder, which gives them more to verify. `broken.mp3` must still be absent after a second failed attempt, and the folder must still hold three files, because `song.mp3` is recreated under the same name. I could have put the real failure in a separate test, but the empty source and the output folder are already set up here, and a second fixture run would only repeat that preparation.

@@ -7,6 +7,7 @@
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -81,8 +82,10 @@
             if (path.endsWith("2.wav")) stop.request_stop();
         };
         QString text;
-        run_audio_job(
+        const int failed = run_audio_job(
             job, [&](const QString& t) { text += t; }, &stop);
+        // Files that were never begun are not failures, and the two that ran went well.
+        EXPECT_EQ(failed, 0);
         EXPECT_TRUE(text.endsWith(_("log_stopped") + job.footer(2))) << text.toStdString();
         EXPECT_FALSE(text.contains("3.wav"));
         // Guards the check above: if the footer ignored its count, footer(2) would match after a
@@ -100,6 +103,33 @@
         EXPECT_FALSE(text.contains(_("log_stopped")));
     }
     set_current_lang("de");
+}
+
+// A file fails in one of two ways: its operation logs a "[FEHLER]" line and returns, or it throws
+// and the loop writes the line. The returned count covers both.
+TEST(AudioJobs, FailedFilesAreCounted) {
+    AudioJob job =
+        conv_job({"/a/ok.wav", "/a/logged.wav", "/a/thrown.wav", "/a/last.wav"}, "/out", "WAV", 192);
+    job.process = [](const QString& path, const LogFn& log) {
+        if (path.endsWith("thrown.wav")) throw std::runtime_error("unreadable");
+        const QString mark = path.endsWith("logged.wav") ? "[FEHLER] " : "[OK] ";
+        log("  " + mark + path + "\n");
+    };
+    // "[FEHLER]" is fixed text, but the line for a thrown exception is translated, so the count is
+    // checked in each language.
+    for (const QString& lang : LANG_CODES) {
+        set_current_lang(lang);
+        LogCapture log;
+        EXPECT_EQ(run_audio_job(job, log.sink()), 2) << lang.toStdString();
+        // A failure does not end the job, and failed files count as processed in the footer.
+        EXPECT_TRUE(log.text.contains("[OK] /a/last.wav\n")) << log.text.toStdString();
+        EXPECT_TRUE(log.text.endsWith(job.footer(4))) << log.text.toStdString();
+    }
+    set_current_lang("de");
+    // With the two bad files left out, nothing fails.
+    job.files = QStringList{"/a/ok.wav", "/a/last.wav"};
+    LogCapture clean;
+    EXPECT_EQ(run_audio_job(job, clean.sink()), 0);
 }
 
 TEST(AudioJobs, FolderPicksAndSourceTexts) {
@@ -210,6 +240,12 @@
     touch(tmp.filePath("broken.ogg"));
     convert_audio(tmp.filePath("broken.ogg"), out, "MP3", 320, log.sink());
     EXPECT_EQ(log.text, "  [FEHLER] broken.ogg: Konvertierung fehlgeschlagen\n");
+    // As part of a job that line counts as one failed file, and the good file after it is still
+    // converted. Its earlier MP3 is removed first, so that finding it again proves this.
+    EXPECT_TRUE(QFile::remove(out + "/song.mp3"));
+    const QStringList picks = {tmp.filePath("broken.ogg"), tmp.filePath("song.flac")};
+    EXPECT_EQ(run_audio_job(conv_job(picks, out, "MP3", 192), log.sink()), 1);
+    EXPECT_TRUE(QFile::exists(out + "/song.mp3"));
     EXPECT_FALSE(QFile::exists(out + "/broken.mp3"));
     // The three are song.mp3, song.wav and song.flac from above. Hidden files are listed too, so a
     // leftover temporary with a leading dot would be counted.
